Restoring damaged data can go on for a long time after the fault could have been known. A count of entities, parts or list entries that the remaining record bytes can't hold is still followed until something breaks, often with a misleading error such as an unknown entity type. A part index or owner beyond the saved entities is accepted while its record is read. Such counts, indices and owners should be rejected where they are read, as bad data, with an error text that fits the fault. Valid saves must restore as before.

The reader treats the numbers in the records unevenly. `readPayload()` compares the size of a payload with `m_file.left()` before it reads any of the payload. The count of entities, the count of parts and the count of the list get no such comparison. `read()` takes the first of these from `readNumber(kIndexSize)` and starts calling `readEntity()`, and the comment there relies on the data running out.

That does stop a false count, but late and sometimes for the wrong reason. When the real entities are used up, the loop continues into the bytes of the index list and interprets them as entity records. The resulting error depends on what those bytes happen to be, so it may say nothing about the count.

Take twenty lone vertices whose entity count has been damaged to 1000. Each vertex record takes 9 bytes, and the list takes 4 bytes for its count and 80 for its indices, so 264 bytes are left after the entity count. Today the twenty vertices are created, and then the low byte of the list count, 20, is read as a type. No `EntityType` has that value, so the outcome complains about an unknown type. With the new check, 264 divided by 9 gives 29, 1000 is greater than 29, and the restore fails before it creates the first entity, saying that an entity reaches beyond the saved data.

Indices have a similar problem. `readEntity()` stores each part index without comparing it with anything, and `entityAt()` rejects a bad one when it is looked up, presumably from `link()`. Suppose that the data hold two entities, and the first is an edge that names part 5. The 5 goes into `record.parts`, and reading continues through the second record and the list. If a body with a large payload followed, that payload would be read too, although the restore can no longer succeed. Under the new lines `m_count` is 2 when the 5 is read, so `readIndex()` raises the error in the first record, with the same text that `entityAt()` uses now.

For the counts I want one function in `RecordFile`, because that class knows `m_left`. `readCount()` takes the width of the number and the least size of one counted item. It reads through `readNumber()`, so the bytes are still charged and still enter the checksum. The payload size is then just a count of single bytes with a width of `kLengthSize`, and its existing check moves into the same function with the same text and the same limit.

The least size of an entity is its type, its owner and its count of parts, which is 1 + 4 + 4 = 9 bytes. The present comment already mentions nine bytes, but only in prose. Deriving the value from `kTypeSize` and `kIndexSize` keeps it tied to the format constants. Parts and list entries are plain indices, so `kIndexSize` is their item size.

I compare the count with `m_left / leastSize` instead of multiplying the count. A payload size is 64 bits wide, and division rules out overflow whatever item size is passed. Rounding down loses nothing, because a whole count fits exactly when it does not exceed the rounded quotient. In the vertex example the undamaged list has 80 bytes left for 20 indices, and 80 / 4 is 20, so the exact fit passes.

It is tempting to reserve the vectors once a count has passed. I leave that out, because `m_left` starts as a size stated by the data and may itself be false. A count that agrees with a false size would then request memory for entities that are not there. Growing the vectors as items are read keeps memory tied to the real data, in line with the comment on `kChunk`.

The part indices can't be compared with `m_records.size()` during reading, because an entity stands before its parts and may name records that have not been read yet. The check therefore needs the announced count, which is why I keep it in `m_count`. Once the entity loop has ended, `m_records` holds exactly `m_count` records, so list indices can go through `readIndex()` too. After that, `entityAt()` receives only indices that have been checked, and it becomes a plain lookup.

The owner needs a slightly different limit. The format stores the index of the owner plus one, with 0 for no owner. The valid range is therefore 0 to `m_count` inclusive, and passing the field through `readIndex()` would wrongly reject the last entity as an owner. For a value above that range I use the text that the entity's owner does not hold it, which is true of an owner that does not exist. I should confirm that the later ownership check uses the same wording, so that this case keeps its message. An owner within the range that does not hold the entity still has to be found after all the records are read.

These checks do not prove that a count is right. With the twenty vertices, a false count of 25 is below 29 and still enters the loop, where the bytes of the list are again read as a type. That is unavoidable without knowing the real size of each record, and the remaining checks are still needed for it. For callers, the error number stays that of bad data, while some damaged inputs report a different one of the existing texts, and the file's position after such a failure may be earlier.

Tests should cover the 1000-vertex case with its text, an oversized part count, an oversized list count and an oversized payload. A part index equal to the entity count must fail, and so must an owner field one above the count. An owner field equal to the count should pass when the last entity really is the owner. A normal round trip with a shared vertex and a body payload should confirm that valid data are unaffected, and each failing case should check that the caller's list is unchanged.

@@ -21,6 +21,10 @@
 // A count that lies asks for no more memory than this ahead of the data.
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
 
+// What an entity takes at least, without parts and payload: its type, its owner and its count of
+// parts.
+constexpr std::size_t kLeastEntitySize = kTypeSize + 2 * kIndexSize;
+
 void check(bool holds, const char* text)
 {
     if (!holds)
@@ -55,6 +59,16 @@
         const std::uint64_t number = m_file.readNumber(size);
         m_checksum.addNumber(number, size);
         return number;
+    }
+
+    // Reads the count of items that follow, each of at least leastSize bytes. A count that the
+    // bytes left can't hold is rejected here, before the first item is read. The division can't
+    // overflow, and an exact fit passes: 80 bytes hold 20 indices of 4 bytes.
+    std::uint64_t readCount(std::size_t size, std::size_t leastSize)
+    {
+        const std::uint64_t count = readNumber(size);
+        check(count <= m_left / leastSize, "An entity reaches beyond the saved data");
+        return count;
     }
 
     std::uint64_t left() const { return m_left; }
@@ -108,17 +122,18 @@
 
     void read()
     {
-        // Each entity costs at least nine bytes charged to the RecordFile, so a false count fails
-        // on the data instead of looping on.
-        const std::uint64_t count = m_file.readNumber(kIndexSize);
-        for (std::uint64_t i = 0; i < count; ++i)
+        // A count too large for the record bytes fails before any entity is made. A false count
+        // that would fit is left to the checks that follow. Nothing is reserved for the count,
+        // since the record size that it is measured against may be false as well.
+        m_count = m_file.readCount(kIndexSize, kLeastEntitySize);
+        for (std::uint64_t i = 0; i < m_count; ++i)
         {
             readEntity();
         }
-        const std::uint64_t listed = m_file.readNumber(kIndexSize);
+        const std::uint64_t listed = m_file.readCount(kIndexSize, kIndexSize);
         for (std::uint64_t i = 0; i < listed; ++i)
         {
-            ENTITY* const entity = entityAt(m_file.readNumber(kIndexSize));
+            ENTITY* const entity = entityAt(readIndex());
             // Requires add to return i, the position of this index in the saved list; the message
             // marks a repeat as the case that fails.
             check(m_list.add(entity) == static_cast<int>(i), "An entity is listed twice");
@@ -157,10 +172,13 @@
         Record record;
         record.entity = makeEntity(m_file.readNumber(kTypeSize));
         record.owner = m_file.readNumber(kIndexSize);
-        const std::uint64_t parts = m_file.readNumber(kIndexSize);
+        // The field is the owner's index plus one, so m_count itself still names the last entity.
+        // Whether an owner within the range holds this entity is known only in link().
+        check(record.owner <= m_count, "An entity's owner does not hold it");
+        const std::uint64_t parts = m_file.readCount(kIndexSize, kIndexSize);
         for (std::uint64_t i = 0; i < parts; ++i)
         {
-            record.parts.push_back(static_cast<std::uint32_t>(m_file.readNumber(kIndexSize)));
+            record.parts.push_back(readIndex());
         }
         if (auto* const body = dynamic_cast<BODY*>(record.entity.get()))
         {
@@ -171,10 +189,9 @@
 
     std::vector<char> readPayload()
     {
-        const std::uint64_t size = m_file.readNumber(kLengthSize);
-        // A payload that claims more than the remaining record bytes is rejected before any memory
-        // is requested.
-        check(size <= m_file.left(), "An entity reaches beyond the saved data");
+        // The size is a count of single bytes. A payload that claims more than the remaining record
+        // bytes is rejected before any memory is requested.
+        const std::uint64_t size = m_file.readCount(kLengthSize, 1);
         std::vector<char> payload;
         while (payload.size() < size)
         {
@@ -187,10 +204,19 @@
         return payload;
     }
 
-    ENTITY* entityAt(std::uint64_t index) const
-    {
-        check(index < m_records.size(), "An entity refers to one that is not saved");
-        return m_records[static_cast<std::size_t>(index)].entity.get();
+    // Reads the index of an entity. It is compared with the announced count, not with the records
+    // read so far, because an entity stands before its parts and may name records still to come.
+    std::uint32_t readIndex()
+    {
+        const std::uint64_t index = m_file.readNumber(kIndexSize);
+        check(index < m_count, "An entity refers to one that is not saved");
+        return static_cast<std::uint32_t>(index);
+    }
+
+    // Takes an index that readIndex() gave, and only once all m_count records have been read.
+    ENTITY* entityAt(std::uint32_t index) const
+    {
+        return m_records[index].entity.get();
     }
 
     void link()
@@ -228,6 +254,8 @@
     }
 
     RecordFile& m_file;
+    // The count of entities that the data announce; m_records reaches it when all are read.
+    std::uint64_t m_count = 0;
     std::vector<Record> m_records;
     ENTITY_LIST m_list;
 };
